On a form page, nothing explains the state of a box the user has not entered. The state colours do not settle it, because overridden and estimated values share the same red. When the mouse rests on a box, the page should say briefly whether its field is protected, calculated, overridden, estimated or filled from last year's return. It should also say whether a double click opens a supporting form and whether "Why this amount?" is available. Plain input boxes and the Exit box stay silent, as does the page while an entry error is showing. Clicks must behave as they do today.

The page already holds everything needed to describe a box. Each layout record sits beside its bound field, and the field answers TestFlag for its state. What is missing is a way for the user to ask. A mouse that comes to rest produces a QEvent::ToolTip, and the page's event function passes every event other than a Tab or Backtab key press straight to QAbstractScrollArea::event. The base class can only show a tool tip set on the page as a whole, so no individual box gets an answer.

Colour does not fill the gap. In the field header, FIELD_COLOR_OVERRIDDEN and FIELD_COLOR_ESTIMATED are both 0x000000FF, and the first matching state wins. A calculated value that the user has replaced therefore looks the same as a typed value marked as an estimate. A field that is both shows no sign of the second state. FF_IMPORTED has no colour at all.

I answer the tool tip event in CFormPageWnd::event. The override is already there, so the class declaration stays as it is. Qt offers a help event to the widget under the mouse first and then to its parents while nobody accepts it, so an event on the viewport reaches the page. The same route should work when the in-place editor covers the box, provided CFieldEdit's own event override lets the tool tip event through. That still has to be checked.

The obvious alternative is to call setToolTip on the viewport or on the page. That text belongs to a whole widget, so I would have to replace it on every mouse move, which means turning on mouse tracking and overriding another handler. Small child widgets over the boxes would be worse, because they would take the clicks. Working out the text when the event arrives needs no stored state, and the flags are read at the moment they are shown.

The hit test must agree with the one for clicks. In click, a record qualifies when bindsField accepts its kind and LayoutPainter::bounds contains the logical point. If I copied that condition, the two could drift apart, and a tip could then describe a different box from the one a click enters. I move the condition into a small helper, takesPoint, which both loops use. For clicks it is the same expression with the negation moved outside, so the loop skips exactly the records it skips now.

The wording lives in a second helper, boxTip, which returns one line per fact. The first line follows the precedence of the state colours: protected, then overridden, then calculated. Only one of these appears, since a replaced value does not also need to be called calculated. A calculated field with FF_ENTERABLE gets its own wording, because the header describes it as typed over without an override. The estimate and import lines are independent and are appended whenever their flags are set.

I keep the state wording neutral and avoid promising what a change will do. A line such as "changing it asks for an override" may hold for an entry box and still be wrong for an option button, whose handling probably differs. "Calculated value" is true for every kind of record that binds a field.

The last two lines point to actions. The supporting form line needs both FF_SUPPORTED and an onOpenSupportingForm handler, so a page without the handler does not advertise a double click that leads nowhere. The explanation line relies on CanExplain, which already covers a null field, a missing onExplain and a module that recorded nothing. The tax summary creates its page without a view or a frame, and neither of these checks depends on them.

Take a field whose flags are FF_CALCULATED, FF_OVERRIDDEN and FF_ESTIMATED, which together make 0x50002, on a page with neither handler set. Today the tool tip event falls through to the base class and the user learns nothing about the box. With the new code, boxTip skips the protected test and matches the overridden one. It then adds the estimate, so the tip reads "Calculated value, replaced by you" with "Marked as an estimate" on the line below.

Now take a plain input field with only FF_HASVALUE and FF_ENTERED set. No branch matches, the joined text is empty, and the loop stops at that record. The event then goes to the base class exactly as it does now, so a tool tip that an owner sets on the page itself would still appear. A record whose field is null and the box named EXIT end the same way, because boxTip returns an empty string for them at once.

Position needs some care. A help event from a scroll bar can also travel up to the page, and its point then lies outside the viewport. With a viewport 800 pixels wide, a mouse at x = 805 is over the vertical bar, yet the mapping would turn that point into a place on the paper where a box may well lie. I therefore map the global position into the viewport and look for a box only when the viewport's rectangle contains it.

The message balloon is the other overlap. It explains a refused entry and is a child of the viewport, so a mouse resting on it would ask about whatever box lies underneath. While m_balloon is visible the page offers no box tip, which keeps the more urgent message readable. The balloon is hidden by the next click, and tips are then available again.

A tip that is already showing can also go stale. Qt drops it when the mouse leaves the rectangle I pass, which is the box in viewport pixels, but the keyboard can scroll the page or open another copy while the mouse stays still. Both scrollContentsBy and freeLayout therefore call QToolTip::hideText. The application has only one tip, so this could in principle close one belonging to another widget. The cost is small, because that tip returns the next time the mouse rests there.

A test can send a QHelpEvent at the centre of a box and read QToolTip::text. It should pin down the two-line text for a field that is overridden and estimated, and the protected line winning over the calculated one. It should also check that a plain input box gives no tip, and that the double-click line appears only once onOpenSupportingForm is set. A point beyond the viewport's right edge should give no tip either. The existing click tests should already cover the shared hit test, since its condition has the same result as before.

@@ -37,13 +37,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -72,6 +75,42 @@
     // The name is compared in upper case, so "exit" or "Exit" also marks the box that the main
     // view shows as its Exit button.
     return r.kind == LK_ENTRY && pf::upper(r.fieldName) == "EXIT";
+}
+
+// Whether the logical point at the top-left corner of `at` falls on a box that carries a field.
+// Clicks and tips share this test, so a tip always speaks of the box a click there would reach.
+bool takesPoint(const LayoutRecord& r, const LayoutBounds& at) {
+    return bindsField(r.kind) && LayoutPainter::bounds(r).contains(at.left, at.top);
+}
+
+// What a mouse resting on a box is told about its field, one fact to a line; empty when there is
+// nothing to tell. `opensForms` says whether the page can open supporting forms, `explained`
+// whether "Why this amount?" is offered for the field.
+QString boxTip(const LayoutRecord& r, CField* field, bool opensForms, bool explained) {
+    if (!field || isExitBox(r))
+        return {};
+    QStringList lines;
+    // The first state that matches wins, in the order of the state colours. The wording names the
+    // state only, because entries, options and check boxes answer a change differently.
+    if (field->TestFlag(FF_PROTECTED))
+        lines << QStringLiteral("Protected field");
+    else if (field->TestFlag(FF_OVERRIDDEN))
+        lines << QStringLiteral("Calculated value, replaced by you");
+    else if (field->TestFlag(FF_CALCULATED) && field->TestFlag(FF_ENTERABLE))
+        lines << QStringLiteral("Calculated value, may be typed over");
+    else if (field->TestFlag(FF_CALCULATED))
+        lines << QStringLiteral("Calculated value");
+    // An estimate has the same red as an overridden value and an import has no colour, so both are
+    // told beside whatever state came first.
+    if (field->TestFlag(FF_ESTIMATED))
+        lines << QStringLiteral("Marked as an estimate");
+    if (field->TestFlag(FF_IMPORTED))
+        lines << QStringLiteral("Filled from last year's return");
+    if (opensForms && field->TestFlag(FF_SUPPORTED))
+        lines << QStringLiteral("Double-click to open the supporting form");
+    if (explained)
+        lines << QStringLiteral("\"Why this amount?\" explains this value");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor qcolour(pf::COLORREF c) {
@@ -285,6 +324,8 @@
 }
 
 void CFormPageWnd::freeLayout() {
+    // A tip still showing speaks of a box that is about to go.
+    QToolTip::hideText();
     // Hides the editors and resets m_editRecord, so a later StoreCurrent finds nothing to store.
     hideEditors();
     // The copy's fields may go with the return (New, Open, an import): the editor keeps none.
@@ -410,6 +451,8 @@
 void CFormPageWnd::scrollContentsBy(int dx, int dy) {
     // Scrolling the viewport moves the editors and the Exit button with the page.
     viewport()->scroll(dx, dy);
+    // The keyboard can scroll under a resting mouse; the tip would then point at another box.
+    QToolTip::hideText();
 }
 
 // ---- focus -----------------------------------------------------------------------------
@@ -863,6 +906,32 @@
             return true;
         }
     }
+    // A resting mouse asks about the box under it. Qt passes the question up from the viewport and
+    // from the editors laid over it, so the place is taken from the global position.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        // The scroll bars ask here too, but the boxes beyond the viewport's edge are out of sight.
+        // While the balloon explains a refused entry, no tip competes with it.
+        if (viewport()->rect().contains(pos) && !m_balloon->isVisible()) {
+            const LayoutBounds at = logicalRect(QRect(pos, QSize(1, 1)));
+            for (std::size_t i = 0; i < m_records.size(); ++i) {
+                const LayoutRecord& r = m_records[i];
+                if (!takesPoint(r, at))
+                    continue;
+                CField* field = m_fields[i];
+                const QString tip =
+                    boxTip(r, field, bool(onOpenSupportingForm), CanExplain(field));
+                // As with a click, the first box containing the point answers alone.
+                if (tip.isEmpty())
+                    break;
+                // The tip goes away by itself once the mouse leaves the box.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   deviceRect(LayoutPainter::bounds(r)));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -932,7 +1001,7 @@
     // click.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const LayoutRecord& r = m_records[i];
-        if (!bindsField(r.kind) || !LayoutPainter::bounds(r).contains(at.left, at.top))
+        if (!takesPoint(r, at))
             continue;
         CField* field = m_fields[i];
         // A double click on a field with a supporting form stores the current box and opens that
